When a status read ends partway through a block that is already held, its last bytes are ignored, even if they contradict the held copy, so outdated status stays held. Such a contradicted block should stop being held; matching bytes should leave it held.

KeepStatus walks the incoming bytes in steps of kStatusPiece, copies each whole piece into m_status and marks its block in m_statusHeld. When fewer than kStatusPiece bytes remain, the loop ends and the remainder is discarded. That is harmless while the block it belongs to is not held. If the block is held, the remainder is newer data for the start of that block, and the present code never compares the two. A held block can therefore stay marked as good after the device has just returned different bytes for it.

I want to drop the block on a mismatch rather than copy the short remainder over its start. Copying would leave new leading bytes joined to an old tail, and the tail is suspect once the head has changed. Marking a partly filled block as held when it was not held before would be worse, because the rest of its bytes were never read. Clearing the flag is enough: the held count stops at the first missing block, so the caller probably goes back to the device for it.

Take firstBlock 2 and kStatusPiece + 1 bytes, with block 3 already held and starting with 0x10. If the extra byte is 0x11, the present loop stores block 2 and leaves block 3 held with 0x10. With the change, block 2 is stored in the same way and block 3 is no longer held. If the extra byte is 0x10, block 3 stays held in both versions, since a matching remainder gives no reason to distrust it.

The offset has to outlive the loop so that the remainder can be located. The block index needs its own check against kHeldStatusBlocks, because a short input never enters the loop and so never reaches the check there. An input of whole pieces leaves an empty remainder, which must count as matching. Tests should pin down the mismatch, the match, a remainder for a block that is not held, which must stay not held, and a short input starting at kHeldStatusBlocks, which must change nothing.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when `read` repeats the bytes at `held`. An empty `read` always does.
+bool RepeatsHeldBytes(const void* held, std::span<const std::uint8_t> read) {
+    return read.empty() || std::memcmp(held, read.data(), read.size()) == 0;
+}
+
+} // namespace
 
 // Counts consecutive held blocks from firstBlock, stopping at the first missing block or at
 // kHeldStatusBlocks. With blocks 2 and 3 held and 4 not, HeldStatusPieces(2, 5) returns 2.
@@ -26,15 +35,21 @@
 }
 
 void CDeviceReadCache::KeepStatus(std::uint32_t firstBlock, std::span<const std::uint8_t> bytes) {
-    // Only whole pieces are kept; a trailing partial piece is dropped. Blocks from
-    // kHeldStatusBlocks on stop the loop.
-    for (std::size_t offset = 0; offset + kStatusPiece <= bytes.size(); offset += kStatusPiece) {
+    // Only whole pieces are kept. Blocks from kHeldStatusBlocks on stop the loop.
+    std::size_t offset = 0;
+    for (; offset + kStatusPiece <= bytes.size(); offset += kStatusPiece) {
         const std::size_t block = firstBlock + offset / kStatusPiece;
         if (block >= kHeldStatusBlocks)
             return;
         std::memcpy(m_status.data() + block * kStatusPiece, bytes.data() + offset, kStatusPiece);
         m_statusHeld[block] = true;
     }
+    // A trailing partial piece is not stored, but when it differs from a held block, that block is
+    // out of date and is dropped.
+    const std::size_t last = firstBlock + offset / kStatusPiece;
+    if (last < kHeldStatusBlocks && m_statusHeld[last] &&
+        !RepeatsHeldBytes(m_status.data() + last * kStatusPiece, bytes.subspan(offset)))
+        m_statusHeld[last] = false;
 }
 
 bool CDeviceReadCache::IsHeldRegister(std::uint32_t address) {
